The generator test checks the page digest lists only by searching the generated text for two exact strings. That search still succeeds if a script or a source map is wrongly given a page list too. The test also never hands the generated parts to AssetTable, the type they are written for. Please have the test read the empty page lists back, require exactly the two HTML pages, and check that AssetTable accepts the parsed result, returns each input file's content, and gives each page the expected script digests.

The check on page lists is weaker than the checks around it. The digests are compared as a complete list with EXPECT_EQ(g.digests, expected_digests), but the pages get two text.find calls, one for /index.html and one for /splash.html. The comment above those calls gives the reason: parse() does not collect these lists. A search for a substring can show that something is present, but it cannot show that nothing else is there.

Suppose the generator also writes {"/assets/a-lower.js", {}} into its page table. Under the present lines both find calls still return a position, so both EXPECT_NE checks pass. Once parse() collects the pages, g.pages holds three keys instead of two, and a comparison with /index.html and /splash.html fails and prints the extra key. For the correct output, g.pages holds exactly those two keys in that order, and the comparison passes.

I could keep the raw search and add EXPECT_EQ checks that certain other strings are absent, but then I would have to guess which wrong entries to look for. Reading the lists in parse() fits the way Generated already carries keys, data and digests. The new pattern accepts a quoted key followed by a bare pair of braces, and it uses the same key syntax with octal escapes, so unescape handles the key. The pattern cannot match a digest entry, which starts with DigestKind rather than a quote.

A page whose list has digests in it does not match that pattern, so its key is missing from g.pages. That is what I want here, because this test expects both lists to be empty, and a non-empty one makes the comparison fail just as it makes the find call fail today. I do not try to parse non-empty lists, since nothing in these lines shows how the generator formats them, and a guessed pattern would test my guess. The comment beside page_re states this, so that nobody takes g.pages for a list of every page.

The second gap is that the parsed parts are never put together. AssetTable requires entries sorted by key in byte order without duplicates and throws std::invalid_argument otherwise, and its digests_for returns the global list followed by the page's own. The generator has to meet that contract, so the test should build an AssetTable from what it has parsed. An exception from the constructor makes the test fail, which is the right outcome for a table the program would refuse.

With the table built, the checks follow from the input files. table.get("/assets/we\"ird name?.txt") should give "escaped key", which exercises a key containing a quote through lookup as well as through parsing. A key that is not in the folder, such as /assets/absent.js, should give nothing. For /index.html, digests_for should return three sources, those of a-lower.js, B-upper.js and c-lower.js in that order, because the page's own list is empty. I compare against expected_digests, which is computed from the input files, and not against g.digests, so the expectation stays independent of the generator's text.

Lifetimes need some care, because AssetEntry, Digest and PageDigests hold views. The views point into strings owned by g, and the spans in AssetTable point into the local vectors entries, scripts and pages. All of them live until the end of the test body, and none of the vectors changes after the table is constructed. The loops bind their elements by reference, since a view of a copied string would dangle after each iteration. I also assert the size of the returned digests before indexing into them, so that a short list gives a readable failure instead of an out-of-range access.

Two comments need to follow the code. The opening comment lists what parse() recovers, and the one above parse() gives its reading order, so both should mention the page lists. The comment saying that parse() does not collect them becomes false and goes away with the raw search. One limit remains: the table is built from parsed text and not from the compiled source, so the existing syntax check is still needed to show that the output is valid C++.

@@ -1,9 +1,10 @@
 /*
  * Runs the real asset generator, named by EMBED_ASSETS_TOOL, as a separate process on a temporary
  * folder and checks the C++ source it writes. The text goes through parse(), which recovers keys,
- * compressed bytes and script digests with regular expressions, and the bytes are then inflated
- * and compared with the input files. The patterns follow the generator's exact layout, so a change
- * in how it formats its output needs a matching change here.
+ * compressed bytes, script digests and empty page lists with regular expressions. The bytes are
+ * then inflated and compared with the input files, and the parts are loaded into an AssetTable. The
+ * patterns follow the generator's exact layout, so a change in how it formats its output needs a
+ * matching change here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,11 +113,12 @@
     std::vector<std::string> keys;                             // table order
     std::map<std::string, std::string> data;                   // key -> compressed bytes
     std::vector<std::pair<std::string, std::string>> digests;  // (source, key comment)
+    std::vector<std::string> pages;                            // keys with an empty page list
     std::string text;
 };
 
 // Reads the arrays first, because the table entries refer to them by name, then the entries, then
-// the digests.
+// the digests, then the empty page lists.
 Generated parse(const std::string& text) {
     Generated g;
     g.text = text;
@@ -147,6 +149,11 @@
     std::regex digest_re(R"re(\{DigestKind::Script, "([^"]*)"\},  // ([^\n]*))re");
     for (std::sregex_iterator it(text.begin(), text.end(), digest_re), end; it != end; ++it)
         g.digests.emplace_back((*it)[1], (*it)[2]);
+    // An empty page list is a bare pair of braces after the key. A list with digests in it does not
+    // match, so its page is missing from the result.
+    std::regex page_re(R"re(\{"((?:[^"\\]|\\[0-7]{3})*)", \{\}\})re");
+    for (std::sregex_iterator it(text.begin(), text.end(), page_re), end; it != end; ++it)
+        g.pages.push_back(unescape((*it)[1].str()));
     return g;
 }
 
@@ -202,10 +209,36 @@
     EXPECT_EQ(g.digests, expected_digests);
     EXPECT_EQ(g.digests[0].first.size(), 53u);  // "'sha256-" + 44 base64 characters + "'"
 
-    // Both pages have a list of their own, and it is empty. parse() does not collect these lists,
-    // so the raw text is searched.
-    EXPECT_NE(g.text.find("{\"/index.html\", {}}"), std::string::npos);
-    EXPECT_NE(g.text.find("{\"/splash.html\", {}}"), std::string::npos);
+    // Both pages have a list of their own, and it is empty; no other file has one.
+    const std::vector<std::string> expected_pages = {"/index.html", "/splash.html"};
+    EXPECT_EQ(g.pages, expected_pages);
+
+    // The parts meet the contract of AssetTable, whose constructor throws on unsorted entries. The
+    // table only holds views, into g and into these three vectors.
+    std::vector<moriv::assets::AssetEntry> entries;
+    for (const auto& key : g.keys) {
+        const std::string& packed = g.data.at(key);
+        entries.push_back({key, reinterpret_cast<const unsigned char*>(packed.data()), packed.size()});
+    }
+    std::vector<moriv::assets::Digest> scripts;
+    for (const auto& digest : g.digests)
+        scripts.push_back({moriv::assets::DigestKind::Script, digest.first});
+    std::vector<moriv::assets::PageDigests> pages;
+    for (const auto& key : g.pages) pages.push_back({key, {}});
+    moriv::assets::AssetTable table(entries, scripts, pages);
+    for (const auto& [key, bytes] : files) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table.get(key), bytes);
+    }
+    EXPECT_FALSE(table.get("/assets/absent.js"));
+    // With an empty list of its own, a page gets the script digests and nothing more.
+    for (const auto& page : expected_pages) {
+        SCOPED_TRACE(page);
+        auto served = table.digests_for(page);
+        ASSERT_EQ(served.size(), expected_digests.size());
+        for (std::size_t i = 0; i < served.size(); ++i)
+            EXPECT_EQ(served[i].source, expected_digests[i].first);
+    }
 
     // Running again over the same folder leaves the file as it is.
     auto before = fs::last_write_time(out);
